When the flash writer on the receiver ends without printing a reason, the user is told only "no reason given", although the shell has reported its exit status. Include that status, and say when it means the writer was killed or could not be started.

When writerEnded() holds, the code builds a reason from FlashErrorLines. It starts with "no reason given" and takes the last line that does not contain kEndMarker. The line with the marker is skipped entirely, yet it also carries the writer's exit status. A writer that prints an error of its own is therefore explained, while one that is killed or never starts is not. Those silent endings are the ones where the status is the only clue the user has.

I keep the loop as it is and change only the text it starts from. The starting text becomes "no reason given" followed by the status in brackets, so a line printed by the writer still replaces it. I could append the status to every reason, but after "erase failed" it would add little and would change a message that already works. The status comes from what the ended pattern matches, not from the first number anywhere in the line, so digits in front of the marker can't be mistaken for it. The last blank-separated part of that match is the number, and a trailing carriage return is not part of it.

A small helper next to kEndMarker puts the status into words, following the usual shell conventions. 126 and 127 mean that the program could not be started, and a value above 128 is 128 plus the signal number. Any other value, including 0 and 128, is given as a plain number. The number is always shown, so a writer that returned 127 by its own choice still has its status in the message.

With only the marker line and status 137, the reason today is "no reason given"; it becomes "no reason given (exit status 137, ended by signal 9)". Status 127 gives "no reason given (exit status 127, could not be started)", and status 1 gives "no reason given (exit status 1)". With "*** erase failed!" before the marker line, the loop picks that line both now and afterwards. A test should pin down one silent ending for each of these three forms, plus the case where the writer's own line wins. Any test that compares the whole message for a silent ending would need the longer text, which still has to be checked.

@@ -31,6 +31,18 @@
 // Printed by the shell when the writer returns: it only returns when it failed
 // (a finished write restarts the box first).
 const QString kEndMarker = QStringLiteral("*** imgflash ended:");
+
+// The exit status printed after kEndMarker, in words: 126 and 127 are the shell's own for a program
+// it can't start, and above 128 a signal ended the program.
+QString statusText(int status)
+{
+    const QString text = QStringLiteral("exit status %1").arg(status);
+    if (status == 126 || status == 127)
+        return text + QStringLiteral(", could not be started");
+    if (status > 128)
+        return text + QStringLiteral(", ended by signal %1").arg(status - 128);
+    return text;
+}
 
 // Text of a 16-byte block up to its first zero byte.
 QByteArray block(const QByteArray& head, int from)
@@ -377,10 +389,13 @@
         if (reached())
             return true;
         if (writerEnded()) {
-            // The writer's own reason: its last "***" line that is not the shell's.
-            QString reason = QStringLiteral("no reason given");
+            // The writer's own reason: its last "***" line that is not the shell's. Without one, the
+            // status in the shell's line has to do.
+            const QString endLine = out.FlashErrorLines.filter(ended).constLast();
+            const int status = ended.match(endLine).captured().section(QLatin1Char(' '), -1).toInt();
+            QString reason = QStringLiteral("no reason given (%1)").arg(statusText(status));
             // Example: the lines "*** erase failed!" and the marker line give "erase failed"; with
-            // only the marker line the reason stays "no reason given".
+            // only the marker line and status 1 the reason stays "no reason given (exit status 1)".
             for (const QString& line : out.FlashErrorLines)
                 if (!line.contains(kEndMarker))
                     reason = line;
